The type tag with the component's number is always drawn at one size, centred in the body. On a narrow component, a long tag runs out over both side edges and into the space beside the body. Such a tag should be drawn smaller so that it stays between the edges, down to a size that is still readable. Tags that fit comfortably should look as they do now.

Paint builds the label from TypeTag and Number, cuts it at 20 characters, sets the italic Arial font at height 26 and centres the text on BodyRect. The measured width w is used only for centring and is never compared with the body's width. When w is larger, (BodyRect.Width() - w) / 2 becomes negative, so the text starts left of the body and ends right of it by about the same amount. The space it runs into probably holds the pin labels, which would make both texts hard to read.

Take a body with Left 50 and width 100, and a label that measures 130 units at height 26. Today x is 50 + (100 - 130) / 2 = 35 and the text ends at 165, which is 15 units outside on each side. With a margin of 3 units per side, the label may use 94 units. If its width scales with the height, it measures about 95 at height 19 and 90 at height 18, so height 18 is chosen and the text runs from 55 to 145. A label of 80 units already fits into 94, keeps height 26 and starts at 60, exactly as before.

I prefer a smaller font to a shorter text. The number comes last in the label, and the existing cut at 20 can already cost it digits; trimming further to fit the body would make components harder to tell apart. The height goes down one unit at a time and is measured again at each step, because real font widths do not scale exactly with the pixel size. That is at most 14 steps for one tag, and a tag that fits needs a single measurement.

TextOut takes the top edge of the text, so a smaller font at BodyRect.Bottom - 30 would sit higher than its neighbours' tags. I therefore add the difference between the full-size ascent and the chosen font's ascent to y, which keeps the baseline in place. At full size this difference is zero. The upright font at height 26 is set again after the tag, so whatever is drawn next is not affected by the smaller size.

Two limits should be deliberate. The height stops at 12, because anything lower is hardly readable; on an extremely narrow body the tag can still overrun, but by less than today. Because of the margin, a tag that now ends within 3 units of the edges also becomes slightly smaller. A test should pin down that a short tag renders as before, that a long tag on a moderately narrow body leaves the area beside the body untouched, and that a tiny body still gets its tag at height 12. These tests should derive their body widths from QFontMetrics, since the installed fonts can differ between machines.

@@ -43,6 +43,21 @@
     font.setPixelSize(height);
     font.setItalic(italic);
     return font;
+}
+
+// Heights of the type tag in board units: the normal one and the lowest that is still readable.
+constexpr int kTagHeight = 26;
+constexpr int kTagMinHeight = 12;
+// Free space between the type tag and each side edge of the body; it clears the outline.
+constexpr int kTagMargin = 3;
+
+// The italic font for a type tag: normal height if the label fits into width, otherwise the
+// greatest lower height at which it does. At the lowest height the label may still be too wide.
+QFont TagFont(const QString& label, int width) {
+    int height = kTagHeight;
+    // Measured again at every step, as text widths do not scale exactly with the pixel size.
+    while (height > kTagMinHeight && QFontMetrics(ArialFont(height, true)).horizontalAdvance(label) > width) --height;
+    return ArialFont(height, true);
 }
 
 // Text with its top-left corner at (x, y), transparent.
@@ -160,10 +175,14 @@
         // The cut at 20 comes after the number is appended, so a very long tag loses digits of its
         // number first.
         const QString label = FromCp1252((TypeTag + std::to_string(Number)).substr(0, 20));
-        canvas->setFont(ArialFont(26, true));
+        const QFont tagFont = TagFont(label, BodyRect.Width() - 2 * kTagMargin);
+        canvas->setFont(tagFont);
         canvas->setPen(Monochrome ? kBlack : kGrey);
         const int w = QFontMetrics(canvas->font()).horizontalAdvance(label);
-        TextOut(canvas, BodyRect.Left + (BodyRect.Width() - w) / 2, BodyRect.Bottom - 30, label);
+        // A lower font has a smaller ascent; moving its top edge down by the difference keeps the
+        // tag on the same baseline as one of normal height.
+        const int drop = QFontMetrics(ArialFont(kTagHeight, true)).ascent() - QFontMetrics(tagFont).ascent();
+        TextOut(canvas, BodyRect.Left + (BodyRect.Width() - w) / 2, BodyRect.Bottom - 30 + drop, label);
         canvas->setFont(ArialFont(26, false));
     }
 
